`add` takes attributes as ATTR=VALUE, but `set` and `expect` reject that form and insist on two separate words, so an assignment cannot be reused between commands. Let `set` and `expect` accept ATTR=VALUE as one word too, and mention it in `help`.

`ReadAttribute` takes the next word and passes all of it to `FindAttribute`. For `set TsDisk 3 Status=Down` the name looked up is therefore "Status=Down", no attribute matches, and the user reads "TsDisk has no attribute 'Status=Down'". The attribute and its value are both there, only joined in the way that `add` expects them.

I let `ReadAttribute` cut the word at the first '=', but only for `set` and `expect`. For other verbs that read ATTR, a value makes no sense, so the whole word remains the name and is still refused. VALUE then needs its own reader, because `ReadRest` demands a further word and would complain of a missing argument. `ReadValue` looks at the word just before the cursor, which is the one that ATTR consumed, so no extra member is needed to carry the value across. If that word has no '=', `ReadValue` hands over to `ReadRest`, and the form with two words works as before. Changing the usage strings is less attractive, since their words are looked up as argument names in `kReaders`.

With the new form, `set TsDisk 3 Status=Down` gives the attribute Status and the text "Down", and `Name=a=b` gives "a=b". `Name=` gives an empty text. The value ends with its word, so one that contains spaces has to be quoted, as in `Name="two words"`; a stray word after it is left for the parser's check for leftover words. `set TsDisk 3 Name = x` still stores "= x", because the word for ATTR contains no '='. An unknown name is now reported without its value: `Bogus=1` yields "has no attribute 'Bogus'". The value also goes through `CheckText`, so invalid UTF-8 is refused in this form too.

`help` gains one sentence before the section on faults, which covers both verbs. Tests should pin down the joined form for `set` and `expect`, the empty value, a value with a second '=', an extra word after the value, and that `unset` still refuses `Status=Down`. They should also confirm that a value of several separate words is still joined when ATTR stands alone.

@@ -113,11 +113,11 @@
             std::string_view argument;
             void (CommandParser::*read)();
         };
-        // VALUE and TEXT share a reader because both take the rest of the line.
+        // VALUE differs from TEXT in that it may be part of the word that ATTR took.
         static constexpr Reader kReaders[] = {{"KIND", &CommandParser::ReadKind},
                                               {"INDEX", &CommandParser::ReadIndex},
                                               {"ATTR", &CommandParser::ReadAttribute},
-                                              {"VALUE", &CommandParser::ReadRest},
+                                              {"VALUE", &CommandParser::ReadValue},
                                               {"TEXT", &CommandParser::ReadRest},
                                               {"FILE", &CommandParser::ReadFile},
                                               {"NAME", &CommandParser::ReadFaultName},
@@ -212,7 +212,10 @@
     void ReadDiskRow() { command_.disk_row = ReadNumber("a row of the disk table"); }
 
     void ReadAttribute() {
-        const std::string& name = Next();
+        const std::string& word = Next();
+        // `set` and `expect` also accept ATTR=VALUE; ReadValue takes the part after the '='.
+        const bool takes_value = info_.verb == Verb::kSet || info_.verb == Verb::kExpect;
+        const std::string name = takes_value ? word.substr(0, word.find('=')) : word;
         // Checks against the selection, which was set by KIND earlier in the usage.
         const Attribute* attribute = catalogue_.FindAttribute(command_.selection, name);
         if (attribute == nullptr) {
@@ -220,6 +223,19 @@
         }
         // Stores the catalogue's spelling of the name rather than the word typed.
         command_.attribute = attribute->name();
+    }
+
+    /** The part after the '=' if ATTR was given as ATTR=VALUE, else the rest of the line. */
+    void ReadValue() {
+        // VALUE directly follows ATTR in the usage, so this is the word that ReadAttribute took.
+        const std::string& word = words_[at_ - 1];
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            ReadRest();
+            return;
+        }
+        command_.text = word.substr(equals + 1);
+        CheckText(command_.text);
     }
 
     void ReadCondition() {
@@ -331,6 +347,7 @@
         // Width 38 makes every help text start in the same column.
         text += HelpLine(38, each.name, each.usage, each.help);
     }
+    text += "\n`set` and `expect` also accept ATTR=VALUE as one word.\n";
     text += "\nFaults affect all exchanges, or those `on KIND` (`on Ping`: pings), or the next `for N`:\n";
     for (const FaultInfo& each : FaultTable()) {
         // Two spaces of indent plus width 36 keep fault help in the same column as verb help (2 +
